The device tests check the presented picture too thinly. The headless start test presents red, blue and black but not green, and looks at two corner pixels of each frame. The window-mode test samples four pixels after a small copy onto the front. Have both tests account for every pixel of those frames, include green, and cover a copy reaching the client area's last pixel.

The headless loop fills the back buffer with 0xF800, 0x001F and 0, flips, and compares `frame[0]` and `frame[640 * 480 - 1]` with the expected 24-bit colour. Two things can go wrong without failing it. Green, the only six-bit channel of a 5-6-5 value, is never filled, so a conversion that dropped green would still give 0xFF0000, 0x0000FF and 0. And a frame that is right at both ends but wrong in between passes too. That second case matters because the platform pads surface rows beyond their width so that pitch mistakes show, and two corner samples are a weak way to see them.

The window-mode checks have a similar gap. After the 4x4 copy, four pixels are sampled: (10, 10) and (13, 13) must be green, while (14, 14) and (0, 0) must keep 0x123456. A stray green pixel anywhere else, or a picture damaged away from those points, goes unnoticed. These checks also stay near the top left, so they say nothing about a copy that ends exactly at the client area's right and bottom edges.

For the first test I add green as 0x07E0, which must show as 0x00FF00. The expected value comes from a nested conditional, and a fourth colour would make that harder to read, so I pair each screen value with its presented colour in a small table with a name for the trace. The corner checks stay, because they point at a specific pixel when something fails, and `std::count` over the frame then has to give 640 * 480. I prefer counting to a pixel-by-pixel loop of expectations, since one bad frame could print up to 307200 failures. For example, a frame with correct corners and one black row in the middle passes the red case today. With the count it gives 306560 instead of 307200 and fails.

In the window test, counts after the first copy must be 16 green pixels and 640 * 480 - 16 pixels of 0x123456, so together they account for the whole picture. I then copy the same piece to (636, 476) within the client area. It covers columns 636 to 639 and rows 476 to 479, so the last pixel turns green and (635, 475) keeps the background. The totals become 32 green and 307168 background, which also shows that the first piece is still there after the second copy. A copy that lost its last row or column would pass the present checks if it happened only at the edge, but it would fail here.

The frame is read again after the second copy, so its size is asserted again before any indexing. The signed result of `std::count` compares cleanly with the integer products, and `<algorithm>` already comes in through the graphics back-end header, so I expect no new include to be needed. Only test expectations change. The existing colours keep their order, with green placed between red and blue.

@@ -40,19 +40,30 @@
   EXPECT_EQ(BlendMultiplyTable[200][100], (200 * 100) >> 8);
 
   ASSERT_EQ(SetDrawScreen(-2), 0);
-  // Each colour is a 5-6-5 value and the frame comes back as 24-bit RGB. 0xF800 (all red bits)
-  // must show as 0xFF0000, 0x001F (all blue bits) as 0x0000FF, and 0 as black, at both corners of
-  // the 640x480 frame.
-  for (uint32_t colour : {0xF800u, 0x001Fu, 0u}) {
-    FillBack(colour);
+  struct Case {
+    const char* what;
+    uint32_t colour;  // 5-6-5 value filled into the back buffer
+    uint32_t want;    // 24-bit RGB it is presented as
+  };
+  // Each channel is filled alone with all its bits set, then black. The whole 640x480 frame must
+  // take the colour, so a wrong row pitch shows between the corners too.
+  const Case cases[] = {
+      {"red", 0xF800u, 0xFF0000u},
+      {"green", 0x07E0u, 0x00FF00u},
+      {"blue", 0x001Fu, 0x0000FFu},
+      {"black", 0u, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBack(c.colour);
     ASSERT_EQ(FlipScreen(), 0);
     int w = 0, h = 0;
     std::vector<uint32_t> frame = Frame(&w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    const uint32_t want = colour == 0xF800u ? 0xFF0000u : colour == 0x001Fu ? 0x0000FFu : 0u;
-    EXPECT_EQ(frame[0], want);
-    EXPECT_EQ(frame[640 * 480 - 1], want);
+    EXPECT_EQ(frame[0], c.want);
+    EXPECT_EQ(frame[640 * 480 - 1], c.want);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), c.want), 640 * 480);
   }
   EndLibrary();
   EXPECT_EQ(GetDirectDraw(), nullptr);
@@ -232,6 +243,19 @@
   EXPECT_EQ(frame[13 * 640 + 13], 0x00FF00u);
   EXPECT_EQ(frame[14 * 640 + 14], 0x123456u);
   EXPECT_EQ(frame[0], 0x123456u);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x00FF00u), 16);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x123456u), 640 * 480 - 16);
+
+  // A second piece that ends at the client area's last pixel shows whole, beside the first one.
+  plat::BltFastDd(GetPrimarySurface(), client.left + 636, client.top + 476, GetBackSurface(), &piece, 0);
+  frame = Frame(&w, &h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  EXPECT_EQ(frame[475 * 640 + 635], 0x123456u);
+  EXPECT_EQ(frame[476 * 640 + 636], 0x00FF00u);
+  EXPECT_EQ(frame.back(), 0x00FF00u);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x00FF00u), 32);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x123456u), 640 * 480 - 32);
 }
 
 TEST_F(DDrawDevice, WindowLargerThanTheDesktopEndsTheProgram) {
